Let parameters whose names contain a "+" be entered from the items reply. An entry such as "gain+offset+3+64" is filed today as a hidden parameter "gain" with maximum length 3. If the device also has a real "gain", that entry loses its flags and length. An entry such as "Zoom++3+64" is dropped. When the fields after the first "+" do not read as numbers but a later pair does, the parameter should appear under its full name with its own flags and length. Entries whose first two fields are numbers must give the same result as before.

AddParamItem takes one items-reply entry of the form "name+flags+maxLength" and cuts it at the first two "+" characters. Everything before the first "+" is the name, the text between the two is the flags, and the rest is the length text. That is correct only as long as the name holds no "+" itself.

With "gain+offset+3+64" the present lines find the first "+" after "gain" and the second after "offset". The name becomes "gain", flagsText is "offset" and lengthText is "3+64". None of them is empty, so the entry is accepted. AtoiDecimal gives 0 for text without digits, so flags is 0, and it reads "3+64" as 3. The result is an entry "gain" with flags 0 and maxLength 3, and the parameter the device described is missing.

It gets worse when the device also has a real "gain". FindParam finds that entry, and the last two assignments overwrite its flags and maxLength. Flags 0 means hidden, and the parameter tree lists only entries with non-zero flags, so a good parameter disappears because another one has an awkward name.

A name that ends in "+" fails differently. For "Zoom++3+64" the two separators are adjacent, flagsText is empty, and the function returns without entering anything. The same cause produces a wrong entry in one case and no entry in the other.

The values side already deals with this kind of ambiguity. A table name may hold "_", and FieldsAfterTableName looks for a known name followed by digits before the parser falls back to the first underscores. I cannot copy that approach directly, because the items reply is what supplies the names, so there is usually no known name to match against. What I can use is the shape of the other two fields, since flags and length are numbers.

The rule I settle on is to try the first cut as today and keep it when both the flags text and the length text read as numbers. Only otherwise do I move the end of the name to the next "+" and test again. The first later cut with a number on both sides wins. If no cut qualifies, the first cut stands, with the same checks for empty fields as now.

Cutting from the right, at the last two "+" characters, would be shorter, but it would change entries that work today. The present comment says that the length text may hold further "+" characters, so "a+1+2+9" must stay parameter "a" with flags 1 and maxLength 2. Cutting from the right would turn it into "a+1" with flags 2 and maxLength 9. Going from left to right and preferring the first cut keeps the accepted trailing text.

This preference also settles the truly ambiguous entries. In "a+1+3+64" the first two fields are numbers, so the result is still "a" with flags 1 and maxLength 3, even if a device meant a parameter called "a+1". Nothing in the entry tells the two readings apart, and the existing one is the safer choice.

The test on the first cut has to be as lenient as AtoiDecimal, which skips leading white space, takes an optional sign and stops at the first non-digit. An entry like "a+-1+5" or "a+3x+5" gives usable numbers now, and a stricter test would start a search for a later cut in entries that are already understood. So ReadsAsNumber asks whether such a reading meets at least one digit. It also accepts a length text of "+5", so "a+1++5" remains "a" with maxLength 5.

For a later cut I ask more of the flags text: it must consist entirely of digits. With "a+b+2nd+3+64" a lenient test would stop at "2nd", read it as 2 and name the parameter "a+b". With the strict test the search goes on to the cut where flags is "3" and the length is "64", and the name is "a+b+2nd". The length text only has to read as a number, because it may still carry trailing text there.

With these rules "gain+offset+3+64" fails on the first cut because "offset" has no digits. The next cut gives name "gain+offset", flags "3" and length "64", so the entry gets flags 3 and maxLength 64, and a real "gain" is left alone. "Zoom++3+64" fails on its empty flags text, and the next cut gives "Zoom+" with the same two numbers. An entry such as "a+1+b+3+64" also changes: today it is "a" with flags 1 and maxLength 0, and it becomes "a+1+b" with flags 3 and maxLength 64.

Malformed entries should behave as they do now. An entry with fewer than two "+" characters is dropped, and so is one that starts with "+", because I check for an empty first name before any search. "a++5" and "a+1+" have no later cut with two numbers, so they reach the final check and are dropped for their empty field. "a+x+5" likewise has no better cut and still becomes "a" with flags 0 and maxLength 5. I keep that tolerance, because refusing non-numeric flags outright would be a separate decision.

I put the cutting into helpers in the anonymous namespace and let AddParamItem work on the resulting fields. The signature stays the same, so the sequencer, which passes each piece of the reply to AddParamItem, needs no change. The fields are string_view objects into the caller's entry, which outlives the call, and the name is copied only when a free entry takes it. Whether the code that sends a changed value back to the device copes with a "+" in the name still has to be checked, but the values parser compares names as raw bytes in FieldsAfterTableName and should probably cope.

A test should enter "gain+3+16" and then "gain+offset+3+64", and expect two entries, with "gain" still at flags 3 and maxLength 16. It should also pin "Zoom++3+64" and "a+b+2nd+3+64" under their full names. On the other side it should hold "a+1+2+9", "a+-1+5" and "a+x+5" to their present results, and check that "a++5", "a+1+" and "+1+2" still leave the table empty.

@@ -21,6 +21,12 @@
 constexpr unsigned char kSegmentStart = 0x26;  // '&'
 constexpr unsigned char kFieldEnd = 0x5F;      // '_'
 
+// Between the fields of an items-reply entry.
+constexpr char kItemSeparator = '+';
+
+// The white space AtoiDecimal skips before a number.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+
 ParamItem* FirstFree(ParamTable& table) {
     for (ParamItem& item : table) {
         if (item.name.empty()) return &item;
@@ -39,6 +45,22 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for one digit or more and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(static_cast<unsigned char>(c));
+    });
+}
+
+// True when AtoiDecimal meets a digit in `text`, that is when its result is
+// a number read there and not the 0 it gives for want of one.
+bool ReadsAsNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(kNumberSpaces);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && IsDigit(static_cast<unsigned char>(text[at]));
 }
 
 // Where the name and the length text of a segment end: the two "_" bytes.
@@ -125,28 +147,60 @@
     return dataEnd;
 }
 
+// The three texts of an items-reply entry; they point into the entry.
+struct ItemFields {
+    std::string_view name;
+    std::string_view flags;
+    std::string_view maxLength;  // may hold further '+'
+};
+
+// Cuts the entry with its name ending at the "+" at `nameEnd` and its flags
+// at the next one. False when no further "+" follows.
+bool CutItemEntry(std::string_view entry, size_t nameEnd, ItemFields& fields) {
+    const size_t flagsEnd = entry.find(kItemSeparator, nameEnd + 1);
+    if (flagsEnd == std::string_view::npos) return false;
+    fields.name = entry.substr(0, nameEnd);
+    fields.flags = entry.substr(nameEnd + 1, flagsEnd - nameEnd - 1);
+    fields.maxLength = entry.substr(flagsEnd + 1);
+    return true;
+}
+
+// The name ends at the first "+" when two numbers follow it. Otherwise the
+// name may itself hold "+": it ends at the first later "+" that is followed
+// by "<digits>+" and a number. Where there is none, the first "+" counts
+// after all. False for an entry that lacks one of its fields.
+bool FieldsOfItemEntry(std::string_view entry, ItemFields& fields) {
+    size_t nameEnd = entry.find(kItemSeparator);
+    if (nameEnd == std::string_view::npos || !CutItemEntry(entry, nameEnd, fields)) return false;
+    if (fields.name.empty()) return false;
+    if (ReadsAsNumber(fields.flags) && ReadsAsNumber(fields.maxLength)) return true;
+
+    ItemFields later;
+    nameEnd = entry.find(kItemSeparator, nameEnd + 1);
+    while (nameEnd != std::string_view::npos && CutItemEntry(entry, nameEnd, later)) {
+        if (IsAllDigits(later.flags) && ReadsAsNumber(later.maxLength)) {
+            fields = later;
+            return true;
+        }
+        nameEnd = entry.find(kItemSeparator, nameEnd + 1);
+    }
+    return !fields.flags.empty() && !fields.maxLength.empty();
+}
+
 }  // namespace
 
 void AddParamItem(ParamTable& table, const std::string& entry) {
-    size_t firstPlus = entry.find('+');
-    if (firstPlus == std::string::npos) return;
-    size_t secondPlus = entry.find('+', firstPlus + 1);
-    if (secondPlus == std::string::npos) return;
-
-    std::string_view text(entry);
-    std::string_view name = text.substr(0, firstPlus);
-    std::string_view flagsText = text.substr(firstPlus + 1, secondPlus - firstPlus - 1);
-    std::string_view lengthText = text.substr(secondPlus + 1);  // may hold further '+'
-    if (name.empty() || flagsText.empty() || lengthText.empty()) return;
-
-    int32_t flags = AtoiDecimal(flagsText);
-    int32_t maxLength = AtoiDecimal(lengthText);
-
-    ParamItem* item = FindParam(table, name);
+    ItemFields fields;
+    if (!FieldsOfItemEntry(entry, fields)) return;
+
+    int32_t flags = AtoiDecimal(fields.flags);
+    int32_t maxLength = AtoiDecimal(fields.maxLength);
+
+    ParamItem* item = FindParam(table, fields.name);
     if (item == nullptr) {
         item = FirstFree(table);
         if (item == nullptr) return;  // table full: the new name is dropped
-        item->name.assign(name);
+        item->name.assign(fields.name);
     }
     item->flags = flags;
     item->maxLength = maxLength;
